Storing a list only checks that its count fits a signed 32-bit number. A list whose minimum element sizes alone push the file past the largest saved game that can be read back is still written. Storing should refuse such a list with the usual archive exception, so the player does not get a save that cannot be loaded.

CStoreIo::Count compares n with the int32 maximum, writes the count and returns it. Its second parameter is unnamed, so the minimum element size that callers pass is ignored when storing. Loading does use that size, and CArchive::LoadFile takes files only up to kMaxFileSize by default, which is 64 MiB or 67108864 bytes. The saved-game code promises that storing refuses what could not be loaded again, and here the store side falls short of that promise although it already has the information it needs.

I put the limit into a small file-local helper that takes the archive and minSize. It subtracts the bytes already in GetBuffer() and the four bytes of the count itself from kMaxFileSize, then divides the rest by minSize. Dividing avoids the overflow that n * minSize could cause for a huge n. Checking the finished buffer once would be more exact, but that belongs where the archive is written to its file. Checking in Count stops before the count and its elements are added. The thrown exception stays CArchiveException::generic.

Take an empty archive, a minSize of 8 and 10000000 elements. Today 10000000 is below 2147483647, so the count is written although the elements need at least 80000000 bytes. With the new limit, (67108864 - 4) / 8 gives 8388607, so the call throws and writes nothing. A list of 5 elements passes in both cases and its count is written as before.

A minSize of 0 says nothing about the bytes needed, so it keeps the int32 limit and also avoids a division by zero. For any other minSize the result is below 67108864, so the cast to int stays safe. An empty list always passes, even when the buffer is already full. Since minSize is only a lower bound, lists with larger elements can still outgrow the file limit, and this check does not claim to catch them. A test should pin 8388607 as accepted and 8388608 as refused for a minSize of 8 on an empty archive, with the buffer still empty after the refusal.

@@ -16,6 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The longest list that loading could take back if its count were written at the end of ar now.
+// The file's count is a signed 32-bit number. The file is read only up to kMaxFileSize bytes, so
+// the count and minSize bytes per element must fit into what is left of that.
+std::size_t MaxStoredCount(const CArchive& ar, std::size_t minSize) {
+    if (minSize == 0)
+        return static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    const std::size_t used = ar.GetBuffer().size() + sizeof(std::int32_t);
+    return used < CArchive::kMaxFileSize ? (CArchive::kMaxFileSize - used) / minSize : 0;
+}
+
+} // namespace
 
 CWaiter* CSavedGameResolver::FindWaiterByName(const CString& name) const {
     for (const auto& waiter : m_game.m_waiters)
@@ -112,9 +126,10 @@
         throw CArchiveException(CArchiveException::generic);
 }
 
-int CStoreIo::Count(std::size_t n, std::size_t) {
-    // The file's count is a signed 32-bit number; a larger size would be cut by the cast below.
-    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+int CStoreIo::Count(std::size_t n, std::size_t minSize) {
+    // A list too long to be loaded again is refused before its count is written. The limit never
+    // exceeds a signed 32-bit number, so the cast below cuts nothing.
+    if (n > MaxStoredCount(m_ar, minSize))
         throw CArchiveException(CArchiveException::generic);
     m_ar.WriteCount(static_cast<int>(n));
     return static_cast<int>(n);
